The edit link has six want-flags, and the tests set just one of them, WantKeyUpDown. A mistake in the handling of Enter, Escape, Page Up, Page Down, End, Left or Right in a cell's control could therefore go unseen. I want the tests to show, for every key that can end an edit, that its own flag keeps the edit open and that it still ends the edit when the other flags are set. Losing focus, calling HideEditor, and Enter being used up need coverage too. No existing check may be weakened.

A link's control is the caller's own widget, so the link decides for every key press whether the control keeps it or the edit ends. TEditLink documents that rule at EditKeyDown: Enter, Escape, Page Up, Page Down, End and the arrows end the edit unless the matching want-flag keeps them in the control, and Home never does. That makes nine keys governed by six flags, which is the part of the link a caller configures most directly.

The in-cell cases I start from check two ways of ending an edit. DownWritesAndMovesOn presses Down and expects "new" in the cell and the current cell at (1, 2). EscapeBringsBackTheOldText presses Escape and expects "old" again. Both leave the want-flags at their defaults, so neither can notice a flag wired to the wrong key, nor a key missing from the rule.

The likely mistakes here are small ones. A switch over key codes that tests WantKeyHomeEnd for Page Down, or forgets Page Up altogether, would compile and pass both of these cases. A user would see it as an edit that closes in the middle of typing, or as one that a key no longer closes. I want every pairing of key and flag stated once and then checked from both sides.

A table fits this best. Each entry holds a name for failure messages, the Qt key for the keyboard, the virtual key code that EditKeyDown takes, and a pointer to the flag member. The flags are plain public bool members of TEditLink, so a pointer to member sets them without a switch in the test that would repeat the logic under test.

I considered gtest's parameterised tests, which would give each key a test of its own. The file already loops over keys and streams the key into the message, and a range-for over the table keeps that manner without a second fixture or an instantiation. The price is that the keys share one grid. I pay it by resetting the cell text before every edit and by closing each edit before the next one begins.

The helper want sets one flag to a given value and all the others to the opposite. With WantKeyPriorNext and true, that flag is on and the other five are off, so if Page Down stays in the control it can only be because of its own flag. With false, the other five are on and WantKeyPriorNext is off, so Page Down has to end the edit although everything else is wanted. A flag attached to the wrong key fails in at least one direction.

Take Page Down as an example. Under the present in-cell cases it is not pressed at all, so a broken rule gives no failure. In the new keeping case the cell holds "old", the control holds "new", and after EditKeyDown gets VK_NEXT the edit must still be active, the control must have the focus and the cell must still read "old". In the ending case the same key must leave the edit inactive and "new" in cell (1, 1).

Escape is the one key whose result differs. The control's exit writes first, which EscapeBringsBackTheOldText already records through Written, and then the link puts the old text back. So the ending case expects "old" for Escape and "new" for the other eight keys. I leave out where the current cell lands after each key: the existing checks settle it for Down alone, and a guess about the paging keys would pin navigation rather than the link.

For the keeping side I call EditKeyDown directly instead of pressing the key. QLineEdit has no use for some of these keys and ignores them, and an ignored key event may travel on to the parent widgets. That would bring the grid's own key handling into a check that is about the flags. The direct call is public, and it is the routine that the link's event filter hands key presses to.

That leaves open whether a wanted key really does its work in the control, so I add a caret case with real key presses. With WantKeyLeftRight and WantKeyHomeEnd set and the text "old", Home puts the caret at 0, Right at 1, End at 3 and Left at 2. Starting with Home matters, because it clears any selection the edit may open with, and from there each position follows from the one before. The edit must stay active and the current cell at (1, 1) throughout.

Edits also end without a key. TEditLink says that the control's loss of focus ends the edit, and the Escape case shows that this exit writes the control's text. I move the focus to the grid with setFocus and expect the edit inactive and "new" in the cell. I prefer that to a simulated click, because a click also moves the current cell and brings in the grid's mouse handling, so a failure would say less about the link.

HideEditor is public and promises to write the control's value and end the edit, which is what a control with a button of its own would probably call. It gets a check, and it also closes each edit in the keeping loop. In the same case I hand VK_RETURN to EditKeyDown and expect the code to come back as 0, as the header says of Enter. If the code stayed as it was, a caller passing it on could have the same Enter handled twice.

All of these cases except the caret one begin the same way: "old" in cell (1, 1), an edit opened there, and "new" put into the control. I put that into editNew, which asserts that the control exists and has the focus before touching it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Down and Escape cases use it as well, which gives them the focus check in addition and keeps all their expectations.

Nothing in the link or the grid changes, and every expectation rests on the documented behaviour of TEditLink or on what the existing cases establish. The comment at the top of the file lists the ways an edit ends, so it has to name the paging keys, End, the loss of focus and HideEditor too. The pop-up case keeps its own checks; the new loops cover the in-cell style, where the control shares a window with the grid.

@@ -1,5 +1,6 @@
-// A line edit plugged into the grid through an edit link: which keys it keeps,
-// how Enter, the arrows and Escape end the edit, the pop-up style with its
+// A line edit plugged into the grid through an edit link: which keys its flags
+// keep in it, how Enter, Escape, the paging keys, End, the arrows, the loss of
+// focus and the link's own HideEditor end the edit, the pop-up style with its
 // deactivation, and links that the grid meets before it has a text editor or
 // that have no control at all.
 #include "editgrid.h"
@@ -43,6 +44,27 @@
     std::string GetEditorValue() override { return "kept"; }
 };
 
+// A key that ends the edit unless its flag is set: as the keyboard sends it
+// and as EditKeyDown takes it.
+struct EndingKey {
+    const char* Name;
+    Qt::Key Key;
+    int Code;
+    bool TEditLink::*Want;
+};
+
+const EndingKey kEndingKeys[] = {
+    {"Return", Qt::Key_Return, platform::VK_RETURN, &TEditLink::WantKeyReturn},
+    {"Escape", Qt::Key_Escape, platform::VK_ESCAPE, &TEditLink::WantKeyEscape},
+    {"PageUp", Qt::Key_PageUp, platform::VK_PRIOR, &TEditLink::WantKeyPriorNext},
+    {"PageDown", Qt::Key_PageDown, platform::VK_NEXT, &TEditLink::WantKeyPriorNext},
+    {"End", Qt::Key_End, platform::VK_END, &TEditLink::WantKeyHomeEnd},
+    {"Left", Qt::Key_Left, platform::VK_LEFT, &TEditLink::WantKeyLeftRight},
+    {"Right", Qt::Key_Right, platform::VK_RIGHT, &TEditLink::WantKeyLeftRight},
+    {"Up", Qt::Key_Up, platform::VK_UP, &TEditLink::WantKeyUpDown},
+    {"Down", Qt::Key_Down, platform::VK_DOWN, &TEditLink::WantKeyUpDown},
+};
+
 class EditLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +79,20 @@
         QApplication::processEvents();
     }
     QPoint cell() const { return {e.g.Col(), e.g.Row()}; }
+    // Sets one want-flag to On and all the others to the opposite.
+    void want(bool TEditLink::*Flag, bool On)
+    {
+        for (const EndingKey& k : kEndingKeys)
+            link.*k.Want = (k.Want == Flag) == On;
+    }
+    // Starts the edit of cell (1, 1), which holds "old", and puts "new" in the control.
+    void editNew()
+    {
+        e.g.SetCells(1, 1, "old");
+        e.edit(1, 1);
+        ASSERT_TRUE(link.Edit && link.Edit->hasFocus());
+        link.Edit->setText("new");
+    }
     LineLink link;
     EditGrid e;
 };
@@ -79,10 +115,41 @@
     EXPECT_EQ(link.Edit->cursorPosition(), 0);  // Home moved the caret
 }
 
+TEST_F(EditLinkTest, WantedCaretKeysMoveTheCaret)
+{
+    link.WantKeyLeftRight = true;
+    link.WantKeyHomeEnd = true;
+    e.edit(1, 1);
+    ASSERT_TRUE(link.Edit && link.Edit->hasFocus());
+    const std::pair<Qt::Key, int> steps[] = {  // the caret in "old" after each key
+        {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}};
+    for (const auto& [k, caret] : steps) {
+        key(k);
+        EXPECT_TRUE(e.g.EditActive()) << k;
+        EXPECT_EQ(link.Edit->cursorPosition(), caret) << k;
+        EXPECT_EQ(cell(), QPoint(1, 1)) << k;
+    }
+}
+
+TEST_F(EditLinkTest, EachFlagKeepsItsOwnKeys)
+{
+    for (const EndingKey& k : kEndingKeys) {
+        want(k.Want, true);  // and no other
+        ASSERT_NO_FATAL_FAILURE(editNew()) << k.Name;
+        int code = k.Code;
+        link.EditKeyDown(link.Edit, code, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(e.g.EditActive()) << k.Name;
+        EXPECT_TRUE(link.Edit->hasFocus()) << k.Name;
+        EXPECT_EQ(e.g.Cells(1, 1), "old") << k.Name;
+        link.HideEditor();  // the next key gets an edit of its own
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(EditLinkTest, DownWritesAndMovesOn)
 {
-    e.edit(1, 1);
-    link.Edit->setText("new");
+    ASSERT_NO_FATAL_FAILURE(editNew());
     key(Qt::Key_Down);
     EXPECT_FALSE(e.g.EditActive());
     EXPECT_FALSE(link.Edit->isVisible());
@@ -90,15 +157,34 @@
     EXPECT_EQ(cell(), QPoint(1, 2));
 }
 
+TEST_F(EditLinkTest, KeysEndTheEditWhateverTheOtherFlagsKeep)
+{
+    for (const EndingKey& k : kEndingKeys) {
+        want(k.Want, false);  // but all the others
+        ASSERT_NO_FATAL_FAILURE(editNew()) << k.Name;
+        key(k.Key);
+        EXPECT_FALSE(e.g.EditActive()) << k.Name;
+        EXPECT_EQ(e.g.Cells(1, 1), k.Key == Qt::Key_Escape ? "old" : "new") << k.Name;
+    }
+}
+
 TEST_F(EditLinkTest, EscapeBringsBackTheOldText)
 {
-    e.edit(1, 1);
-    link.Edit->setText("new");
+    ASSERT_NO_FATAL_FAILURE(editNew());
     key(Qt::Key_Escape);
     EXPECT_EQ(link.Written, std::vector<std::string>{"new"});  // the control's exit wrote first
     EXPECT_EQ(e.g.Cells(1, 1), "old");
     EXPECT_FALSE(e.g.EditActive());
     EXPECT_TRUE(e.g.hasFocus());
+}
+
+TEST_F(EditLinkTest, LossOfFocusWritesAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(editNew());
+    e.g.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(e.g.EditActive());
+    EXPECT_EQ(e.g.Cells(1, 1), "new");
 }
 
 TEST_F(EditLinkTest, PopupOpensAtTheCellAndWritesOnDeactivation)
@@ -144,6 +230,23 @@
     }
 }
 
+TEST_F(EditLinkTest, CallsOfTheLinkWriteAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(editNew());
+    link.HideEditor();
+    QApplication::processEvents();
+    EXPECT_FALSE(e.g.EditActive());
+    EXPECT_EQ(e.g.Cells(1, 1), "new");
+
+    ASSERT_NO_FATAL_FAILURE(editNew());
+    int code = platform::VK_RETURN;
+    link.EditKeyDown(link.Edit, code, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(code, 0);  // Enter is used up
+    EXPECT_FALSE(e.g.EditActive());
+    EXPECT_EQ(e.g.Cells(1, 1), "new");
+}
+
 TEST_F(EditLinkTest, LinkWithoutControlStartsAndEnds)
 {
     NoControlLink bare;
